Several tests in the USB wire suite repeat the same check by hand: the transaction succeeds, the reply starts with 0, one int32 result follows, and nothing comes after it. The copies have already drifted, because only one of them says which request failed. Please state this reply contract once, so that a change to it is made in one place and a failure in any of these tests names the transaction code. Writing a request that carries a binder should be as short as writing one with ints or a text. No existing check may be lost or weakened.

Four tests here verify the same reply shape. AnswersEveryNumberFieldByField, AnswersNoSupportWithZero, RegistersAndRemovesOverTheWire and RemovingAHostNotifierRemovesTheManagerNotifier each create a Parcel, call transact, expect OK, read a leading 0, read one result, and expect dataAvail() to be 0. Only the code, the expected result and the way the request is written differ between them. The rule itself, that a reply is the leading 0, the result and nothing more, is written down in a comment inside just one of the four.

The copies also differ in what they tell a reader when they fail. The loop over intRows() streams row.call into its reply checks, so a failure there names the operation. The loop over codes 9, 18 and 24 streams nothing, so a wrong second int produces the same message whichever code caused it. The local lambda in the registration test has the same weakness: it serves codes 1, 5 and 2, and a failure inside it does not say which of them was being sent.

I want the contract to live in one function that sends the request and checks the whole reply. It needs transact, which is a protected member of the fixture, so a free function in the anonymous namespace could not call it. UsbWireTest is currently just an alias of UsbServiceFixture. Turning it into a small class derived from that fixture gives the helper a natural home, and the TEST_F lines keep the same name. I do not want to put the helper into the shared fixture header, because the field-by-field view of a reply is this suite's concern.

The helper, expectIntReply, takes the code, the writer of the arguments and the expected int32. It performs the same four checks in the same order as the present copies, all with EXPECT_EQ, so a failed one still lets the rest run. An alternative is a helper that only inspects a Parcel the test has already filled. That would leave the Parcel declaration and the transact call repeated in every test, and the helper would not know the code it ought to report.

Moving the checks has one cost: a failing EXPECT_EQ now reports a line inside the helper instead of one in the test. A SCOPED_TRACE with the transaction code makes up for that, and within AnswersNoSupportWithZero and RegistersAndRemovesOverTheWire the code is enough to identify the request. It is not enough in the table loop, where one code can have several rows, so that loop adds its own SCOPED_TRACE with row.call. That trace also covers the takeCalls() check at the end of the loop body, which has no message of its own today.

The other repetition is in how binder arguments are written. The file already has ints and text, which return a writer for a request, but both notifier tests spell out a lambda around writeStrongBinder. I add a third writer, binder, next to those two. It captures the sp by value, because the returned std::function outlives the function's parameter. With it, the local request lambda in the registration test has no purpose left, and each of its three calls can go directly through expectIntReply.

Object lifetime deserves a check in the removal test, since it creates a BnUsbHostNotifier inside the argument expression. Today the request parcel holds that object for the duration of the transaction. Under the new form the writer's captured sp holds it as well, until the full statement ends. The conversion is also the same as before: binder takes a const sp<IBinder>&, which is exactly the parameter type of writeStrongBinder, so both the raw pointer and the typed sp arguments still convert.

As an example, take code 9 with the argument 1 while mSupport is false. The reply holds two int32 values, 0 and 0, and the test passes under both forms. If the service answered 1 instead, the present lines would report that 0 was expected and 1 was read, without a code. The new lines report the same mismatch with "code 9" in the trace.

For the table loop, take startup, which is code 3 and for which the fake core answers 103. Both forms read 0, then 103, then find no bytes left. If the service wrote an additional word after the result, dataAvail() would be 4 and the last check would fail in both forms. The new output carries both "startup" and "code 3".

I leave the tests that read a device record alone, because their reply is not one int and forcing them through the same helper would need options that hide the layout. The suite needs no new case for this, since the tests that use the helper are its coverage. What matters in review is that OK, the leading 0, the exact result and the empty remainder are all still checked for each request these four tests send, and that the dump and recorder expectations between the requests keep their order.

@@ -35,7 +35,23 @@
 // The tag the proxy logs its failed steps under; `mLog.take(kTag)` filters on it.
 constexpr const char* kTag = "IUsbManager";
 
-using UsbWireTest = UsbServiceFixture;
+/** The service's fixture, with the check of the reply that most operations share. */
+class UsbWireTest : public UsbServiceFixture {
+  protected:
+    /**
+     * Sends one request and expects the reply to be exactly the leading 0, then @p result, then
+     * nothing more.
+     */
+    void expectIntReply(uint32_t code, const Writer& request, int32_t result) {
+        // The checks below are shared, so a failure has to say which request it belongs to.
+        SCOPED_TRACE("code " + std::to_string(code));
+        Parcel reply;
+        EXPECT_EQ(OK, transact(code, request, &reply));
+        EXPECT_EQ(0, reply.readInt32());
+        EXPECT_EQ(result, reply.readInt32());
+        EXPECT_EQ(0U, reply.dataAvail());
+    }
+};
 
 /** One transaction whose reply is the leading 0 and one int32. */
 struct IntRow {
@@ -62,6 +78,11 @@
 std::function<void(Parcel&)> text(std::string value) {
     // For example, "a" writes 2 bytes and "" writes 1, and `Parcel::write` pads each to 4.
     return [value = std::move(value)](Parcel& request) { request.write(value.c_str(), value.size() + 1); };
+}
+
+// Writes one binder, which the writer keeps alive until it goes itself.
+std::function<void(Parcel&)> binder(const sp<IBinder>& object) {
+    return [object](Parcel& request) { request.writeStrongBinder(object); };
 }
 
 const std::vector<IntRow>& intRows() {
@@ -127,12 +148,9 @@
 
 TEST_F(UsbWireTest, AnswersEveryNumberFieldByField) {
     for (const IntRow& row : intRows()) {
-        Parcel reply;
-        EXPECT_EQ(OK, transact(row.code, row.request, &reply)) << row.call;
-        // Every reply is exactly the leading 0, then the result, then nothing more.
-        EXPECT_EQ(0, reply.readInt32()) << row.call;
-        EXPECT_EQ(row.result, reply.readInt32()) << row.call;
-        EXPECT_EQ(0U, reply.dataAvail()) << row.call;
+        // Several rows share a code, so the call is named as well.
+        SCOPED_TRACE(row.call);
+        expectIntReply(row.code, row.request, row.result);
         EXPECT_THAT(mCore->takeCalls(), ElementsAre(row.call));
     }
 }
@@ -141,11 +159,7 @@
 TEST_F(UsbWireTest, AnswersNoSupportWithZero) {
     mCore->mSupport = false;
     for (const uint32_t code : {9U, 18U, 24U}) {
-        Parcel reply;
-        EXPECT_EQ(OK, transact(code, ints({1}), &reply));
-        EXPECT_EQ(0, reply.readInt32());
-        EXPECT_EQ(0, reply.readInt32());
-        EXPECT_EQ(0U, reply.dataAvail());
+        expectIntReply(code, ints({1}), 0);
     }
 }
 
@@ -209,24 +223,16 @@
 TEST_F(UsbWireTest, RegistersAndRemovesOverTheWire) {
     const sp<BnUsbManagerNotifier> events = new BnUsbManagerNotifier(mEvents);
     const sp<BnUsbHostNotifier> hosts = new BnUsbHostNotifier(mHosts);
-    const auto request = [&](uint32_t code, const sp<IBinder>& object) {
-        Parcel reply;
-        EXPECT_EQ(OK, transact(
-                          code, [&](Parcel& data) { data.writeStrongBinder(object); }, &reply));
-        EXPECT_EQ(0, reply.readInt32());
-        EXPECT_EQ(0, reply.readInt32());
-        EXPECT_EQ(0U, reply.dataAvail());
-    };
-    request(1, events);
+    expectIntReply(1, binder(events), 0);
     EXPECT_THAT(dump({"notifier"}), HasSubstr("notifier size[1]"));
-    request(5, hosts);
+    expectIntReply(5, binder(hosts), 0);
     // Still 1, because the dump counts manager notifiers only.
     EXPECT_THAT(dump({"notifier"}), HasSubstr("notifier size[1]"));
     mCore->mNotifier->onEvent(1, 0);
     mCore->mHostNotifier->onUsbDeviceAttached(makeUsbDevice(3, 1));
     EXPECT_THAT(mEvents->calls(), ElementsAre("event 1 0"));
     EXPECT_THAT(mHosts->calls(), ElementsAre("attached 3"));
-    request(2, events);
+    expectIntReply(2, binder(events), 0);
     EXPECT_THAT(dump({"notifier"}), HasSubstr("notifier size[0]"));
     mCore->mNotifier->onEvent(9, 0);
     // Still one call, so nothing was delivered after the removal.
@@ -238,13 +244,7 @@
 TEST_F(UsbWireTest, RemovingAHostNotifierRemovesTheManagerNotifier) {
     add(remote(mEvents), kClient);
     addHost(remote(mHosts), kClient);
-    Parcel reply;
-    EXPECT_EQ(OK,
-              transact(
-                  6, [&](Parcel& data) { data.writeStrongBinder(new BnUsbHostNotifier(mHosts)); }, &reply));
-    EXPECT_EQ(0, reply.readInt32());
-    EXPECT_EQ(0, reply.readInt32());
-    EXPECT_EQ(0U, reply.dataAvail());
+    expectIntReply(6, binder(new BnUsbHostNotifier(mHosts)), 0);
     EXPECT_THAT(dump({"notifier"}), HasSubstr("notifier size[0]"));
     mCore->mNotifier->onEvent(1, 0);
     EXPECT_THAT(mEvents->calls(), IsEmpty());
